Make the order of folder listings fully determined when entry names compare equal. Today "README.md" and "Readme.md" in one folder share a lower-case form, so the sorted listing and the tree may show them either way round. The same happens in the flat list of mod files for sub-folders whose names differ only in bytes that are invalid as UTF-8, which moves everything listed beneath them. The same folder contents should always give the same order, so that the editor's tree and script results don't shuffle. The order of names that already differ must stay as it is.

The listings take a folder's entries as the directory iterator yields them and then sort them. The iterator promises no order, so the sort alone has to decide the result. It does so only when no two entries of a folder compare equal, and neither of the two sorts guarantees that.

In `folder_entries_sorted` the comparison looks at the `folder` flag and then at the lower-case key. Two files whose names differ only in case have the same key, so neither comes before the other. `std::ranges::sort` is not stable either, so their final positions depend on the order the directory was read in and on how many other entries are sorted with them. Adding an unrelated file could be enough to swap them.

Take a folder holding "README.md" and "Readme.md". Both keys are "readme.md" and both `folder` flags are false, so the present comparison returns false in both directions and either order is a correct result. With a further comparison of the names themselves, the second byte decides: "E" is 0x45 and "e" is 0x65, so "README.md" always comes first. The example in the comment, folder "Zed", then "abc.rn", then "B.rn", is settled by the flag and the keys and comes out as before.

The sort in `list_mod_files` has a narrower version of the same gap. It projects on `FolderEntry::name`, which is compared by bytes, so names that differ in case are already ordered. But `name` is the file name as UTF-8 with invalid bytes replaced, so two different names on disk can have the same text there. Two folders named "x" followed by byte 0xFE and "x" followed by byte 0xFF both get an "x" followed by the replacement character, and they tie.

For two plain files in that situation the tie does no harm, since the flat list would hold the same text twice in either order. For folders it does matter, because the walk descends into each one at its sorted place. If the first holds "1.rn" and the second "2.rn", the present code may append them in either order. When the path decides the tie, the folder with 0xFE is walked first and "1.rn" always precedes "2.rn".

A stable sort would be the smallest change, but it would not help: it would preserve the order in which the directory was read, and that order is the one thing nobody controls. Comparing only the names after the lower-case keys would settle the case of "README.md", but it would leave the invalid bytes open in both sorts. The last comparison has to use something that is unique within a folder, and that is the entry's path. All entries of one call share the same parent, so comparing `path.native()` amounts to comparing the raw file names, and two of those cannot be equal in one folder.

I therefore want one function, `name_before`, that compares the names and then the native paths. `list_mod_files` can sort with it directly. The listing order becomes `listed_before`: folders first, then the lower-case key, then `name_before`. With both functions next to each other, the difference between the two orders is easy to see, and the tie rule exists only once. Three steps written against `first` and `second` of a pair would read poorly, so the key and its entry get a small struct, `KeyedEntry`. The key is still built once per entry, and the loop that moves the entries out can keep its structured binding, since that works on a struct with two public members as well.

Callers get the same entries with the same contents. The declared order, folders first and then names by their lower case, still holds, because the new steps only apply where that rule has no answer. The listing cache reads a folder again when its time changes, so it is a place where two tied entries could swap after an unrelated change. The tree is built from the same sorted level at each depth, so it gains the fixed order without a change of its own.

The cost is small. The extra comparisons run only when two keys or two names are equal, which is rare. On a file system that ignores case, two names that differ only in case cannot normally stand side by side, so there the new steps will hardly ever run.

A test should create "Readme.md" and "README.md" in one folder, in both creation orders, and expect "README.md" first from `folder_entries_sorted` each time. A second one should create the two folders with the invalid bytes, put a differently named file in each, and check the order that `list_mod_files` appends. Both need a file system that accepts such names, so they should probably be skipped where the second name can't be created. The existing order of names that differ without regard to case deserves a check beside them, so that a tie rule never takes precedence over the lower-case key.

@@ -2,7 +2,9 @@
  * Reads folders from disk and offers them as one sorted level, as a tree, or as a flat list of
  * path texts. All three start from read_folder, which reports trouble as missing entries instead
  * of throwing, so an unreadable folder looks empty. Path texts are relative to the mods folder
- * where possible and use forward slashes on every platform.
+ * where possible and use forward slashes on every platform. The system yields a folder's entries in
+ * no promised order, so both sorts end in a comparison that never ties within a folder: the same
+ * contents always list the same way.
  */
 #include "editor/mod_files.h"
 
@@ -47,6 +49,28 @@
 
 bool hidden(const FolderEntry& entry) { return entry.name.starts_with('.'); }
 
+// An entry with the lower-case form of its name.
+struct KeyedEntry {
+    std::string key;
+    FolderEntry entry;
+};
+
+// The order of a folder's entries by the bytes of their names. Invalid bytes are replaced in
+// `name`, so two different names on disk can read the same there. The paths then decide: they share
+// the folder and differ in the file name as the system holds it.
+bool name_before(const FolderEntry& a, const FolderEntry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.path.native() < b.path.native();
+}
+
+// Folders come first, then names without regard to case: folder "Zed", then "abc.rn", then
+// "B.rn". Names that differ only in case follow their bytes: "README.md", then "Readme.md".
+bool listed_before(const KeyedEntry& a, const KeyedEntry& b) {
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    if (a.key != b.key) return a.key < b.key;
+    return name_before(a.entry, b.entry);
+}
+
 std::string with_forward_slashes(std::string text) {
     std::ranges::replace(text, '\\', '/');
     return text;
@@ -67,18 +91,13 @@
     std::vector<FolderEntry> found = read_folder(folder);
     std::erase_if(found, hidden);
     // Each lower-case key is built once instead of in every comparison.
-    std::vector<std::pair<std::string, FolderEntry>> keyed;
+    std::vector<KeyedEntry> keyed;
     keyed.reserve(found.size());
     for (FolderEntry& entry : found) {
         std::string key = base::lower_case(entry.name);
-        keyed.emplace_back(std::move(key), std::move(entry));
+        keyed.push_back({std::move(key), std::move(entry)});
     }
-    // Folders come first, then names without regard to case: folder "Zed", then "abc.rn", then
-    // "B.rn".
-    std::ranges::sort(keyed, [](const auto& a, const auto& b) {
-        if (a.second.folder != b.second.folder) return a.second.folder;
-        return a.first < b.first;
-    });
+    std::ranges::sort(keyed, listed_before);
     std::vector<FolderEntry> out;
     out.reserve(keyed.size());
     for (auto& [key, entry] : keyed) out.push_back(std::move(entry));
@@ -121,8 +140,9 @@
     }
     std::vector<FolderEntry> found = read_folder(start);
     // This order is by bytes with files and folders mixed, so "B.rn" comes before "a.rn", unlike
-    // in folder_entries_sorted.
-    std::ranges::sort(found, {}, &FolderEntry::name);
+    // in folder_entries_sorted. Folders whose names differ only in invalid bytes have the same text
+    // but hold different files, so their order shows in the list too.
+    std::ranges::sort(found, name_before);
     for (const FolderEntry& entry : found) {
         // Skipping a hidden folder also leaves out everything beneath it.
         if (hidden(entry)) continue;
